The run tests check that the window is idle once a conversion is over, but they stop there and do not press Start a second time. Something carried over from the first run, such as a remembered stop or a released handle, would go unnoticed, although converting twice in a row is ordinary use. Extend the tests so that a second conversion in the same window is shown to be a complete, normal one after a run that ended normally, had nothing to convert, ended with a library error, was stopped, or failed with an exception in a step.

The tests I want to extend share a pattern: they perform one run, compare what came out of it, and finish with a check that the window is idle, that `errors` is empty or, in the stop test, that an idle Stop makes no library call. The last checks of `verifyIdle()` require `Converter`, `VideoList` and `AudioList` to be null. That is a good statement about the end of a run, but it says nothing about the start of the next one.

The gap matters because the window and the run's globals live longer than one conversion. `TfrmMain` holds the converting flag as a member, and `TotalFrames` and `TotalSamples` are documented to keep their values between runs. A stop remembered in such a place could leave the controls idle and still spoil the next conversion. The present checks would accept that.

The most direct way to close the gap is to press Start again at the end of these tests and to demand a normal run. What a normal run looks like does not depend on how the previous one ended, so the expectation belongs in one helper, `verifyNextRun()`, next to `verifyIdle()`. Repeating the expected calls in five tests would make any later change to the sequence needlessly expensive.

I consider a separate data-driven test with one row per ending, but it would have to rebuild the stop, the library error and the exceptions that these tests already script. Calling the helper where the ending has just happened reuses that setup. It also covers both rows of the stop test and each row of `failureInAStep()` at no extra cost.

The helper first has to take back what the test scripted. It calls `fillEdits()`, empties `errors` and the recorded calls, sets the fake's error back to `QVX_ERR_NONE` with an empty text, and clears `throwIn`. Without that, the fake would go on reporting the old error or throwing in the same function, and the second run would fail because of the script and not because of the program. The window itself is left alone, since its state is exactly what is under test.

The calls of the second run cannot be compared as full text. Handles are named by creation number, so the second converter after a normal run is not `conv1`. After a failed `QvxCreate` the number depends on whether the fake counts the failed attempt, which I would rather not rely on. I therefore cut each call at its opening parenthesis and compare the function names in order, from `QvxCreate` to `QvxFree`. The fake marks a released handle with `freed:`, so a separate check that no recorded call contains that text still catches a stale handle.

The comparison starts at `QvxCreate` and not at the first recorded call. Opening the trace log comes before the converter exists and says nothing about leftovers between runs. Whether it has to happen again for each run is a question I do not want to settle here.

The script for the second conversion needs some care. The stop test has an action attached to a progress line, and as far as I remember it waits for a particular frame line, so reporting frames again would probably trigger Stop a second time. Status 4 avoids this: its line is "Multiplexing done: 50%" or "Multiplexing done: 100%", and it needs no library call, so the list of names stays exact. The loop also ends when the converter is aborted, in the way the library would react to a stop.

Take the stop test as an example. At present it ends by calling `AbortConversion()` and pressing Esc in the idle window, and it requires that no library call is recorded. If the program kept a pending stop at that point, the test would still pass. With the helper, Start is clicked next. The list then has to read "Total frames:  10", "Total samples: 8000", "Starting conversion...", the two multiplexing lines and "Conversion ended.". A pending stop passed on to the library would show up as a `QvxAbort` among the names, or as an aborted converter when the script begins.

The run with empty edits is the second example. Today it ends after checking that the empty output names went to the library and that the window is idle. With the helper, the edits are then filled in and Start is clicked, so the totals lines must show 10 and 8000. Had the totals of the empty run been kept, the list would show 0 for both, and `QvxConvert` would probably be missing from the names.

The helper uses `btnStart->click()` and does not call `RunConversion()` directly. A click on a disabled button does nothing, so a Start button that stayed disabled leaves the list without the expected lines. `abortedAtStart` begins as true for a similar reason: the check also fails when the conversion script is never reached. At the end the helper requires an empty `errors` and calls `verifyIdle()`, so the second run has to leave the window as clean as the first.

One property of Qt Test needs a comment. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on, although it is marked as failed. I therefore place each call as the last statement of its test, after the existing checks, where nothing that follows can be affected. The existing checks stay as they are, and only test code is involved, so the program behaves as it does now.

@@ -115,6 +115,61 @@
     QVERIFY(!Converter);
     QVERIFY(!VideoList);
     QVERIFY(!AudioList);
+  }
+
+  // Presses Start once more in the same window and expects a complete normal run, however the run
+  // before it ended. As in verifyIdle(), a failed check returns from this helper only, so it is
+  // called as the last step of a test.
+  void verifyNextRun() {
+    // Takes back what the test scripted for the run before. The window itself is left as that run
+    // left it, because its state is what is tested here.
+    fillEdits();
+    errors.clear();
+    fakeqvx::state().calls.clear();
+    fakeqvx::state().error = QVX_ERR_NONE;
+    fakeqvx::state().errorText.clear();
+    fakeqvx::state().throwIn.clear();
+    // Starts as true, so the test also fails when QvxConvert is not reached.
+    bool abortedAtStart = true;
+    fakeqvx::state().convert = [&](QvxConverter c) {
+      abortedAtStart = fakeqvx::aborted(c);
+      const fakeqvx::Callbacks cb = fakeqvx::callbacks(c);
+      // Status 4 makes no library call, and its line does not set off an onLine() action that
+      // waits for a frame.
+      for (int percent = 50; percent <= 100 && !fakeqvx::aborted(c); percent += 50)
+        cb.progress(c, 4, 0, 0, percent);
+    };
+
+    // A click does nothing while the button is disabled, so this needs a usable Start as well.
+    form->btnStart->click();
+
+    QVERIFY(!abortedAtStart);
+    QCOMPARE(lines(), QStringList({"Total frames:  10", "Total samples: 8000", "Starting conversion...",
+                                   "Multiplexing done: 50%", "Multiplexing done: 100%",
+                                   "Conversion ended."}));
+    // Only the function names are compared, because the numbers in the handle names depend on what
+    // was created before. A handle kept from the earlier run shows as "freed:".
+    QStringList names;
+    for (const QString& call : toQt(callsFrom("QvxCreate"))) {
+      QVERIFY2(!call.contains(QStringLiteral("freed:")), qPrintable(call));
+      names << call.section(QLatin1Char('('), 0, 0);
+    }
+    const QStringList expected = {
+        "QvxCreate",
+        "QvxAssignVideoSource", "QvxAssignVideoFunc",
+        "QvxAssignAudioSource", "QvxAssignAudioFunc",
+        "QvxAssignProgress", "QvxAssignError",
+        "QvxListCreate", "QvxListCreate",
+        "QvxListAdd", "QvxListAdd",
+        "QvxListGetFrameCount", "QvxListGetSampleCount",
+        "QvxSetFormatPreset", "QvxVideoSetKeepDuration",
+        "QvxVideoSetFileName", "QvxAudioSetFileName",
+        "QvxConvert", "QvxGetError",
+        "QvxListFree", "QvxListFree", "QvxFree",
+    };
+    QCOMPARE(names, expected);
+    QVERIFY(errors.isEmpty());
+    verifyIdle();
   }
 
  private slots:
@@ -202,6 +257,8 @@
     QCOMPARE(TotalSamples, 8000);
     verifyIdle();
     QVERIFY(errors.isEmpty());
+    // The same window converts again, with objects of its own for the second run.
+    verifyNextRun();
   }
 
   // A checked box reaches the library as -1 and an unchecked one as 0, so passing 1 for true would
@@ -272,6 +329,8 @@
     QVERIFY(indexOf("QvxVideoSetFileName(conv1,\"\") [wait]") >= 0);
     QVERIFY(indexOf("QvxAudioSetFileName(conv1,\"\") [wait]") >= 0);
     verifyIdle();
+    // Once the edits are filled in, the totals are read anew and the zeros of this run are gone.
+    verifyNextRun();
   }
 
   // An error the library reports after converting is an ordinary result: its text becomes a
@@ -288,6 +347,8 @@
     QCOMPARE(lines().mid(2),
              QStringList({"Starting conversion...", "cannot create /m/out.avi", "Conversion ended."}));
     QVERIFY(errors.isEmpty());
+    // The error text belongs to this run and does not come back in the next one.
+    verifyNextRun();
   }
 
   // QvxConvert driving every callback once, as the library does.
@@ -375,6 +436,9 @@
     form->AbortConversion();
     QTest::keyClick(form.get(), Qt::Key_Escape);
     QVERIFY(fakeqvx::state().calls.empty());
+    // Neither the Stop during the run nor the two idle ones just above are remembered: the next
+    // run is not aborted.
+    verifyNextRun();
   }
 
   // Showing the window puts the controls in the idle state, but a show event that arrives in the
@@ -455,6 +519,8 @@
     // An exception skips the closing line, while an error read through QvxGetError() does not.
     QVERIFY(!lines().contains(QStringLiteral("Conversion ended.")));
     verifyIdle();
+    // Wherever the exception came from, the user can simply try again.
+    verifyNextRun();
   }
 
   // Without a recorder the window's own handler shows a message box, and
